An effect can learn which light probes are nearest to the drawn node, but it can look up their positions and radii only through "ProbesList", which stops at the first ten probes. In a scene with more probes, the nearest one can lie beyond that list, and the shader then has no data for it. Please offer two more semantics: "ProbeNearestSphere", giving the nearest probe's position and radius as four floats, and "Probes2NearestSpheres", giving the same for the nearest and second probe as eight floats. Existing semantics must keep sending what they send today.

The need comes from a mismatch between two things this bind offers. Found holds the nearest and the second probe as integer indices, and "ProbeNearest" and "Probes2Nearest" probably hand those indices to the shader as floats. The positions and radii that such an index should lead to come from setList, which caps its count with core::min_(positions.size(), RY_BIND_MAX_PROBES). That constant is 10, so the array in the shader has entries 0 to 9 at most. The search probably runs over the whole set, so nothing keeps a found index below 10.

Take a set of 14 probes where Found.Nearest is 12 and Found.Second is 13. Probe 12 is at (120, 0, 0) with radius 8, and probe 13 is at (130, 0, 0) with radius 8. Under the present lines, "ProbesList" sends 40 floats describing probes 0 to 9, and neither of the two probes that matter is among them. With "Probes2NearestSpheres" the shader receives 120, 0, 0, 8, 130, 0, 0, 8. With "ProbeNearestSphere" it receives only the first four of those values.

Raising the cap would only move the limit. RY_BIND_MAX_PROBES lives in the header, and existing shaders probably declare their arrays for ten entries. It would also cost constant space on each draw for probes that a node far away never uses. Reordering "ProbesList" by distance is worse, because an index sent by "ProbeNearest" would then no longer match its list entry in small scenes, where the pairing works today. Separate semantics leave the present contract alone and send only the data that is needed.

The setter does not need to be a new member function. setList already returns when Probes is null, already reads positions and radii, and already lays out an entry as X, Y, Z and radius. The new semantics want exactly that layout for other indices, so sharing the function keeps the layout in one place. It also leaves the class declaration as it is, since a further setter would have to be declared there.

setList then has to know which semantic chose it. The bind interface provides for this: getBindFunction may write into 16 bytes that its caller has zeroed, and the setter gets those bytes back at each draw. I store the number of nearest probes in the first byte, 1 or 2, and let 0 mean the ordinary list. Comparing constant.Semantic again inside setList would work too, but it would repeat a string comparison for every draw that the build-time lookup has already settled.

In the table, each row gains a count beside its setter, which is zero for the five existing semantics. The lookup writes the byte only when the count is non-zero, so an existing semantic still leaves the bind data untouched. setList ignores its bindData parameter today, so a direct call with a null pointer is harmless for "ProbesList". I keep that working by treating null as zero. For the two new semantics, getBindFunction relies on the 16 bytes that the interface promises.

Inside setList, the count becomes the stored number when it is non-zero, and otherwise the capped size as before. The loop still writes entry i at values[4 * i], but it reads from a separate index. That index is i for the list, Found.Nearest for the first sphere and Found.Second for the next one. The values array has room for RY_BIND_MAX_PROBES * 4 floats, so the eight floats of two spheres fit easily. The zero for a missing radius now depends on the index that is read, so probe 12 in a set with only 12 radii gets radius 0.

There are a few edge cases. When Probes is null, the early return applies to the new semantics too, so nothing is sent and no stale index is used against a missing set. When the search finds no suitable second probe, Found.Second probably repeats the nearest index, and both spheres are then the same; that is still valid data for a blend. The blend weights are not part of the eight floats, so a shader that wants them still declares "Probes2Nearest" beside the spheres.

The opening comment says that getBindFunction uses no bind data, which would become false, so it has to describe the first byte instead. An effect that already declares a parameter with one of the two new semantic names would now be fed by this bind instead of being declined. Since the names are specific to probes, I consider a clash with another bind unlikely, though that still has to be checked.

A test should use more than ten probes with the node beside one past the tenth, and check the exact four and eight floats for the new semantics. It should also check that "ProbesList" still sends the first 10 probes as 40 floats, both with zeroed bind data and with a null pointer. A set with fewer radii than positions should give 0 for a nearest probe without a radius. Finally, the first byte should be 1 and 2 after looking up the two new semantics, and still 0 after each of the older ones.

@@ -3,7 +3,9 @@
  * probe list to shader constants. onSetMaterial fetches the scene's probe set and runs
  * ryFindNearestProbes once on the node's absolute position, caching the result in Found. The
  * setters only read Found or the probe set, so onSetMaterial must run first for each draw.
- * getBindFunction matches semantics exactly and uses no bind data.
+ * getBindFunction matches semantics exactly. The two sphere semantics share setList and keep in the
+ * first byte of the bind data how many of the nearest probes it sends; the other semantics leave
+ * the bind data as it is.
  */
 #include "CRyEffectBindProbes.h"
 
@@ -123,7 +125,7 @@
 	return true;
 }
 
-RyEffectBindFunction CRyEffectBindProbes::getBindFunction(const SRyFxConstBind& constant, u8*)
+RyEffectBindFunction CRyEffectBindProbes::getBindFunction(const SRyFxConstBind& constant, u8* bindData)
 {
 	if (!ryHasSemantic(constant))
 		return nullptr;
@@ -131,16 +133,26 @@
 	{
 		const c8* Semantic;
 		RyEffectBindFunction Setter;
+		//! How many of the nearest probes setList sends; 0 for every other use.
+		u8 NearestCount;
 	} rows[] = {
-		{ "ProbeNearest", ryBindFunction(&CRyEffectBindProbes::setNearest) },
-		{ "Probes2Nearest", ryBindFunction(&CRyEffectBindProbes::setTwoNearest) },
-		{ "ProbesCount", ryBindFunction(&CRyEffectBindProbes::setCount) },
-		{ "ProbesList", ryBindFunction(&CRyEffectBindProbes::setList) },
-		{ "ProbesListCount", ryBindFunction(&CRyEffectBindProbes::setListCount) },
+		{ "ProbeNearest", ryBindFunction(&CRyEffectBindProbes::setNearest), 0 },
+		{ "Probes2Nearest", ryBindFunction(&CRyEffectBindProbes::setTwoNearest), 0 },
+		{ "ProbeNearestSphere", ryBindFunction(&CRyEffectBindProbes::setList), 1 },
+		{ "Probes2NearestSpheres", ryBindFunction(&CRyEffectBindProbes::setList), 2 },
+		{ "ProbesCount", ryBindFunction(&CRyEffectBindProbes::setCount), 0 },
+		{ "ProbesList", ryBindFunction(&CRyEffectBindProbes::setList), 0 },
+		{ "ProbesListCount", ryBindFunction(&CRyEffectBindProbes::setListCount), 0 },
 	};
 	for (const auto& row : rows)
-		if (!std::strcmp(row.Semantic, constant.Semantic))
-			return row.Setter;
+	{
+		if (std::strcmp(row.Semantic, constant.Semantic))
+			continue;
+		// The caller zeroes the data, so only a non-zero count has to be written.
+		if (row.NearestCount != 0)
+			bindData[0] = row.NearestCount;
+		return row.Setter;
+	}
 	return nullptr;
 }
 
@@ -169,23 +181,29 @@
 }
 
 void CRyEffectBindProbes::setList(video::IMaterialRendererServices* services, const SRyFxConstBind& constant,
-	const u8*)
+	const u8* bindData)
 {
 	if (!Probes)
 		return;
 	const core::array<core::vector3df>& positions = Probes->getPositions();
 	const core::array<f32>& radii = Probes->getRadii();
-	// Capped at RY_BIND_MAX_PROBES, so 12 probes send the first 10 as 40 floats, each position
-	// followed by its radius.
-	const u32 count = core::min_(positions.size(), RY_BIND_MAX_PROBES);
+	// 1 or 2 sends that many of the nearest probes, wherever they stand in the set; 0 sends the
+	// list from its start.
+	const u32 nearestCount = bindData ? bindData[0] : 0u;
+	// The list is capped at RY_BIND_MAX_PROBES, so 12 probes send the first 10 as 40 floats, each
+	// position followed by its radius.
+	const u32 count = nearestCount != 0 ? nearestCount : core::min_(positions.size(), RY_BIND_MAX_PROBES);
 	f32 values[RY_BIND_MAX_PROBES * 4];
 	for (u32 i = 0; i < count; ++i)
 	{
-		values[4 * i] = positions[i].X;
-		values[4 * i + 1] = positions[i].Y;
-		values[4 * i + 2] = positions[i].Z;
+		u32 index = i;
+		if (nearestCount != 0)
+			index = u32(i == 0 ? Found.Nearest : Found.Second);
+		values[4 * i] = positions[index].X;
+		values[4 * i + 1] = positions[index].Y;
+		values[4 * i + 2] = positions[index].Z;
 		// A set with fewer radii than positions gives the missing ones 0.
-		values[4 * i + 3] = i < radii.size() ? radii[i] : 0.0f;
+		values[4 * i + 3] = index < radii.size() ? radii[index] : 0.0f;
 	}
 	rySendByName(services, constant, constant.Name, values, int(count * 4));
 }
